Packing a book into a manifest that already holds entries leaves the manifest inconsistent. The earlier animations are lost although the earlier frames stay, and a frame packed again is listed twice, with its outdated rectangle first.

Packing several books into one manifest, or one book again, should give a usable result. Earlier entries should survive unless the new book has an entry of the same name or redraws the sheet file that a frame comes from. Earlier animations left naming an unlisted frame should go too. Packing into an empty manifest must give what it gives today.

Pack takes the manifest by reference and treats its two lists differently. The comment at the end of the function says so: animations are replaced, whereas frames are appended to what the manifest already holds. The assignment manifest.animations = book.animations discards whatever was there, and nothing at the start of Pack looks at the frames that are already listed. Each half is harmless when the manifest is empty, but together they are wrong as soon as it is not.

Take a manifest that already lists the frames hero.idle.0 to hero.idle.3 and the animation hero.idle, and pack a second book into it that supplies the animation beloved.idle with its own four frames. Today the manifest ends up with eight frames but only one animation, beloved.idle. The hero frames are still there, yet nothing plays them. With the change, the manifest has the same eight frames and two animations, hero.idle followed by beloved.idle.

The frames fail in the opposite way. Suppose the manifest lists hero.jump.0 at x = 2 in sprites/hero.png, and the book is packed again after its frames are reordered, so that this frame now lands at x = 106. Appending leaves two entries named hero.jump.0, the old one first. A lookup by name that stops at the first match, as SpriteManifest::FindFrame probably does, then returns x = 2, which is now a different picture. After the change only the entry with x = 106 remains.

Matching by name alone does not cover every outdated frame. If a frame is removed from a book, or renamed, its old entry still points at a rectangle in a sheet file that has just been drawn anew, and that rectangle no longer describes anything reliable. So I also drop earlier frames whose file is the file of one of the book's sheets. Pack returns a complete new image for each such file, so no earlier rectangle into it can be trusted.

The dropping has to happen before any sheet is packed. One alternative is to look for an existing entry while each frame is listed and overwrite it in place. That would change what happens when one book contains the same frame name twice: today both are listed and the first comes first, but overwriting would let the second win. Clearing the outdated entries up front touches only what the manifest held before the call, so duplicates within a book behave as they do now. Sets of names and files also keep this to one pass over the old frames, rather than a search for each new one.

Animations need one more rule once they are kept. SpriteManifest::Parse requires that animations name frames listed before them, so an earlier animation that refers to a frame that has just been dropped would make the written manifest unreadable. For that reason the animations are merged after the sheets are packed, when the list of frames is final. An earlier animation stays only if the book has none of its name and every frame it names is still listed. If a redrawn sheet supplies the same frame names again, an animation built on them survives, because the names are found among the new frames.

The other possibility is to clear both lists at the start and let a manifest describe exactly one book. That would be consistent too, but it would throw away the frames that Pack deliberately keeps today, and it would make it impossible to collect several books in one manifest. Keeping both kinds of entry follows the half of the present behaviour that is useful. I do not check the book's own animations against the listed frames: they go in unfiltered and in their order, as they do now, because a misspelt frame name in a book should surface as an error and not as a silently missing animation.

With an empty manifest there is nothing to drop in either list, so the frames are listed as before and the animations equal book.animations. The art tool makes one Pack call, probably with a fresh manifest, so its output should not change. The signature of Pack stays as it is. The comment about replaced animations becomes false and has to go, and the comment at the top should say what happens to entries that are already there.

Tests should pin down four things. Packing two unrelated books keeps the frames and animations of both, the first book's animations first. Packing the same book twice gives a manifest equal to that of packing it once. Packing a book after one of its frames is removed leaves no entry for that frame, and an earlier animation from elsewhere that names it disappears as well. Finally, a book with a repeated frame name, packed into an empty manifest, still lists both entries in order.

@@ -2,12 +2,15 @@
 #include "art_book.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace art {
 
 // Collects animations by numbered frame names, finds frames, and packs sheets into images with a
 // manifest. Packing makes two passes over a sheet, since the image size is known only after every
 // frame has a place. The book is only read, and frame pointers held meanwhile point into it.
+// The manifest may already hold entries, of other books or of an earlier packing of this one:
+// those that the book makes stale are dropped, the others stay in front of the book's own.
 void ArtBook::AddAnimation(std::string name, float fps, bool loop, const std::string& framePrefix,
                            int count) {
     engine::SpriteAnimation anim{std::move(name), fps, loop, {}};
@@ -27,6 +30,35 @@
 }
 
 namespace {
+
+// Drops the frames that packing the book makes stale: those it lists again by name, and those
+// cut from a sheet file it draws anew, where the old rectangles no longer fit the picture.
+void DropStaleFrames(const ArtBook& book, engine::SpriteManifest& manifest) {
+    std::unordered_set<std::string> names, files;
+    for (const ArtSheet& sheet : book.sheets) {
+        files.insert(sheet.file);
+        for (const ArtFrame& frame : sheet.frames) names.insert(frame.name);
+    }
+    std::erase_if(manifest.frames, [&](const engine::SpriteFrame& frame) {
+        return names.contains(frame.name) || files.contains(frame.file);
+    });
+}
+
+// Adds the book's animations after the earlier ones. An earlier one goes if the book has one of
+// the same name, or if a frame it names is no longer listed: such a manifest cannot be parsed.
+// Call it once the manifest lists every frame of the book.
+void MergeAnimations(const ArtBook& book, engine::SpriteManifest& manifest) {
+    std::unordered_set<std::string> names, listed;
+    for (const auto& anim : book.animations) names.insert(anim.name);
+    for (const auto& frame : manifest.frames) listed.insert(frame.name);
+    std::erase_if(manifest.animations, [&](const engine::SpriteAnimation& anim) {
+        if (names.contains(anim.name)) return true;
+        return !std::all_of(anim.frames.begin(), anim.frames.end(),
+                            [&](const std::string& frame) { return listed.contains(frame); });
+    });
+    manifest.animations.insert(manifest.animations.end(), book.animations.begin(),
+                               book.animations.end());
+}
 
 struct Placed {
     const ArtFrame* frame;
@@ -51,6 +83,9 @@
 }  // namespace
 
 std::vector<PackedSheet> Pack(const ArtBook& book, engine::SpriteManifest& manifest) {
+    // Before any frame is listed, so that only entries from before this call are dropped. A name
+    // that the book itself repeats is still listed each time.
+    DropStaleFrames(book, manifest);
     std::vector<PackedSheet> packed;
     for (const ArtSheet& sheet : book.sheets) {
         std::vector<Placed> placed;
@@ -79,8 +114,8 @@
         }
         packed.push_back({sheet.file, std::move(image)});
     }
-    // Animations are replaced, whereas frames are appended to what the manifest already holds.
-    manifest.animations = book.animations;
+    // Only now is the list of frames final, which decides the earlier animations that can stay.
+    MergeAnimations(book, manifest);
     return packed;
 }
 
